A configuration row offers its commands only through small controls at its right edge. Edit, move to display and delete carry no text there, and a right click anywhere on the row does nothing. Please give the row a context menu that names what it can do: activate, select or deselect, choose a position group, move to a display, the rearrangement on offer, edit and delete. Controls the row hides should be absent, and a disabled one should be greyed out. While the menu is open, the row's card should be outlined so it is clear which configuration it acts on.

The row wires its commands to individual controls. The delete button runs m_callbacks.onRemove, and QComboBox::activated on m_picker goes to userPickedGroup. Nothing in that wiring deals with a right click, so the context menu event most likely travels up to whatever contains the row and has no effect. The paint code confirms that the card has only two looks, selected and unselected, so it has no way to say "a menu is acting on this row".

That matters because several of the buttons are symbols without a title, so their meaning is in the tool tip only. A user who right-clicks a list entry expects the commands by name, and in a list of identical cards they also need to see which card the menu belongs to.

The header limits the shape of the solution. I want to leave the class declaration alone, so there is no new override of contextMenuEvent and no new member. Qt::CustomContextMenu fits that: the row emits customContextMenuRequested, and a lambda in the constructor answers it. Construction of the menu can live in the anonymous namespace, because the row already exposes picker(), activateButton(), displayMenu(), isSelected() and the rest publicly. Only toggleSelection and userPickedGroup are private, so the constructor passes those two in as callables.

The main design question is how a menu entry performs its command. Copying the bodies of the click handlers would give two places to keep in step, including the isLive checks. I prefer an entry that calls click() on the button it stands for. The button's own handler then runs with its own checks, and a later change to that handler reaches the menu automatically. click() also does nothing on a disabled button, which matches an entry that is greyed out by copying isEnabled().

For the titles I use each button's tool tip. It is the only wording that the symbol-only buttons have, and it is probably also where the rearrangement button explains what it will do at the moment. The text passes through HomeLook::escapedMnemonic, since a menu treats a single ampersand as a mnemonic marker. Reusing the tool tips means that the menu and the hover text cannot drift apart.

Visibility follows the same idea. A button for which isHidden() is true gets no entry, and a hidden picker gets no submenu. I use isHidden() rather than a negated isVisible() because only the row's own decision to hide the control should count. The rules for when a control applies therefore stay where they are now, and the menu only mirrors their result. If the middle section turns out empty, two separators stand next to each other, and QMenu collapses them by default.

Position groups become a submenu of exclusive, checkable entries taken from the picker's items, with the one matching selectedPositionGroupID() checked. Suppose the picker holds "Work & Home" and "Focus", and the first is chosen. Today a right click shows nothing. With the menu, the submenu holds "Work && Home" as its raw text, which is displayed as "Work & Home" with a mark, and "Focus" without one. Choosing "Focus" passes its id on, findData gives index 1, and userPickedGroup(1) runs just as it does for a pick in the combo box.

I carry the id rather than the index for a reason. The picker can be refilled while the menu is open, for instance when a group is added or removed elsewhere, and index 1 could then mean another group. Looking the id up at the moment of the choice avoids that, and an id that is no longer present gives −1 and is ignored.

The same staleness applies to the other entries. A keyboard action can change the selection while the menu is open, so an entry reading "Select configuration" must not end up deselecting. It therefore acts only when isSelected() still equals the value from when the menu was built. A button entry likewise clicks only while its button is still unhidden and still carries the same tool tip, so a rearrangement that has since been replaced by another is not run under the old name.

Displays already have a menu, and rebuildDisplayMenu() fills it from the displays connected now. I call it and add its actions to a submenu of the context menu. An action can sit in two menus, so the triggered handlers attached to it serve both and no second list of displays is needed. Those actions stay owned by the display menu, so destroying the context menu only detaches them.

Lifetime is straightforward. The menu is a child of the row and has Qt::WA_DeleteOnClose, so it goes away after use, or together with the row. Deletion on close is deferred, and that lets a chosen action still deliver its triggered signal. The request handler returns early when isLive() is false, since a menu for a deleted configuration could offer nothing useful. One consequence is that the row now consumes the context menu event itself instead of letting it pass to its parent. I do not expect the containing list to use that event, but it still has to be checked.

For the outline, the row needs to know in paintEvent that its menu is open. A dynamic property does this without touching the class: it is set before popup() and cleared on aboutToHide, with update() both times. The cached card must depend on it too, otherwise the first look drawn would be reused for both states, so the flag joins the cache key. For an unselected card of 400 by 50 at ratio 1, the key begins "400x50@1/0/" followed by the accent today. It will begin "400x50@1/0/0/" normally and "400x50@1/0/1/" while the menu is open.

The drawing itself changes only in the second case. Today the unselected card gets a 1-pixel grey stroke at 30% opacity, inset by 0.5. With the menu open it gets a 2-pixel accent stroke inset by 1, so the wider line still lies fully inside the pixmap. A selected card already has an accent stroke, which is why the width has to differ and not just the colour; its fill of 10% accent stays. When no menu is open, the width is 1 and half of it is the present 0.5, so both existing looks are preserved.

A test should emit customContextMenuRequested on a shown row and inspect the new child QMenu. It should find no group submenu when the picker is hidden, a greyed activate entry when the configuration has no applications, and exactly one checked group otherwise. Triggering the delete entry should call onRemove once, and triggering a group entry should change selectedPositionGroupID(). A last case can change the selection while the menu is open and confirm that the select entry then leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one configuration in the list: its name with a check mark when selected, the app count
  * with up to four icons and a "+N", a position-group picker, and the Activate, Edit,
- * Move-to-display, Swap and Delete buttons. Activations go through a ConfigurationActivator, which
+ * Move-to-display, Swap and Delete buttons. A right click opens a context menu with the same
+ * commands by name and outlines the card. Activations go through a ConfigurationActivator, which
  * reads the row's local group id through a guarded getter. Changes to the shared AppState set the
  * check mark, follow the chosen group, fire pending partial activations and trigger recomputation.
  * Changes to the model refresh the name, the picker and the controls. Each show started by the
@@ -28,6 +29,7 @@
 #include "ui/look/ElidingComboBox.h"
 #include "ui/look/TextLabel.h"
 #include <QAbstractButton>
+#include <QActionGroup>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -46,6 +48,76 @@
 // Apps beyond maxIcons are only counted in the overflow label.
 constexpr int iconSize = 16;
 constexpr int maxIcons = 4;
+
+// Set on the row while its context menu is open: its card is then drawn as the menu's target.
+constexpr const char* menuOpenProperty = "contextMenuOpen";
+
+// An entry that stands for one of the row's buttons: choosing it presses the button, so the command
+// and its checks exist once. The tool tip names it, since most of the buttons show only a symbol.
+void addButtonEntry(QMenu* menu, QAbstractButton* button) {
+    if (button->isHidden())
+        return;
+    const QString title = button->toolTip();
+    QAction* action = menu->addAction(HomeLook::escapedMnemonic(title));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button, title] {
+        // The button may have been hidden or given another command while the menu was open.
+        if (!button->isHidden() && button->toolTip() == title)
+            button->click();
+    });
+}
+
+// The picker's groups as a submenu, the chosen one checked; `pick` gets the id text of the choice.
+void addGroupEntries(QMenu* menu, const ConfigurationRow& row,
+                     const std::function<void(const QString&)>& pick) {
+    const QComboBox* picker = row.picker();
+    if (picker->isHidden())
+        return;
+    const QString chosen = row.selectedPositionGroupID();
+    QMenu* groups = menu->addMenu(QStringLiteral("Position group"));
+    auto* exclusive = new QActionGroup(groups);
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString id = picker->itemData(i).toString();
+        QAction* action = groups->addAction(HomeLook::escapedMnemonic(picker->itemText(i)));
+        action->setCheckable(true);
+        action->setActionGroup(exclusive);
+        action->setChecked(id == chosen);
+        QObject::connect(action, &QAction::triggered, &row, [pick, id] { pick(id); });
+    }
+}
+
+// The display menu's own actions as a submenu: they stay owned by the display menu.
+void addDisplayEntries(QMenu* menu, ConfigurationRow& row) {
+    if (row.displayButton()->isHidden())
+        return;
+    row.rebuildDisplayMenu();
+    QMenu* displays = menu->addMenu(HomeLook::escapedMnemonic(row.displayButton()->toolTip()));
+    displays->addActions(row.displayMenu()->actions());
+}
+
+// The row's commands as they stand now, in a menu that deletes itself once closed.
+QMenu* makeContextMenu(ConfigurationRow& row, const std::function<void()>& toggleSelection,
+                       const std::function<void(const QString&)>& pickGroup) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, row.activateButton());
+    const bool selected = row.isSelected();
+    QAction* select = menu->addAction(selected ? QStringLiteral("Deselect configuration")
+                                               : QStringLiteral("Select configuration"));
+    QObject::connect(select, &QAction::triggered, &row, [target = &row, selected, toggleSelection] {
+        // A selection changed elsewhere meanwhile must not be turned into its opposite.
+        if (target->isSelected() == selected)
+            toggleSelection();
+    });
+    menu->addSeparator();
+    addGroupEntries(menu, row, pickGroup);
+    addDisplayEntries(menu, row);
+    addButtonEntry(menu, row.layoutButton());
+    menu->addSeparator();
+    addButtonEntry(menu, row.editButton());
+    addButtonEntry(menu, row.deleteButton());
+    return menu;
+}
 } // namespace
 
 ConfigurationRow::ConfigurationRow(Platform& platform, AppState& state, ConfigurationGroup* configuration,
@@ -170,6 +242,28 @@
     // updates made in code do not count as picks.
     connect(m_picker, &QComboBox::activated, this, &ConfigurationRow::userPickedGroup);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!isLive())
+            return;
+        QMenu* menu = makeContextMenu(
+            *this, [this] { toggleSelection(); },
+            [this](const QString& groupID) {
+                // The picker may have been refilled while the menu was open: the id is looked up
+                // again, and a group that is gone is not picked.
+                const int index = m_picker->findData(groupID);
+                if (index >= 0)
+                    userPickedGroup(index);
+            });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(menuOpenProperty, false);
+            update();
+        });
+        setProperty(menuOpenProperty, true);
+        update();
+        menu->popup(mapToGlobal(pos));
+    });
+
     connect(&m_state, &AppState::changed, this, [this](AppState::Property property) {
         switch (property) {
         case AppState::Property::selectedConfigurationID:
@@ -485,11 +579,13 @@
     const qreal ratio = devicePixelRatioF();
     const QColor accent = palette().color(QPalette::Highlight);
     const bool selected = isSelected();
-    const QString key = QStringLiteral("%1x%2@%3/%4/%5")
+    const bool menuOpen = property(menuOpenProperty).toBool();
+    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(selected)
+                            .arg(menuOpen)
                             .arg(accent.name());
     auto found = cards.constFind(key);
     if (found == cards.constEnd()) {
@@ -501,19 +597,24 @@
         QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset centres the 1-pixel stroke on pixels, so the edge is not clipped.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // An inset of half the stroke's width keeps the whole stroke inside the card, so the edge
+        // is not clipped.
+        const qreal strokeWidth = menuOpen ? 2 : 1;
+        const qreal inset = strokeWidth / 2;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
         if (selected) {
             QColor fill = accent;
             fill.setAlphaF(0.1f);
             painter.fillPath(path, fill);
         }
         // A selected card gets an accent stroke over a 10% accent fill; an unselected one gets a
-        // grey stroke at 30% opacity.
-        QColor stroke = selected ? accent : QColor(128, 128, 128);
-        if (!selected)
+        // grey stroke at 30% opacity. While its context menu is open, either gets a wider accent
+        // stroke.
+        const bool accented = selected || menuOpen;
+        QColor stroke = accented ? accent : QColor(128, 128, 128);
+        if (!accented)
             stroke.setAlphaF(0.3f);
-        painter.setPen(QPen(stroke, 1));
+        painter.setPen(QPen(stroke, strokeWidth));
         painter.drawPath(path);
         painter.end();
         // Clearing the whole cache before an insert keeps it at no more than 17 cards.
